When a sysctl handler test fails, the output often hides what went wrong. The table-driven int and bitmap cases print the written text raw, so a blank, newline-only or empty text is unreadable. The length and position the handler answered are not reported either. The bounds tests for int and byte write two bad values before checking the variable, so a changed value cannot be blamed on one write. The int parsing, int vector, int bounds, write position, byte bounds and refused bitmap tests should report the full call and outcome, and the bounds tests should check the value after each bounded write.

The starting point is what a failing check in these tests prints. The int parsing loop and the loop over refused bitmap ranges both stream c.text after the comparison. That is the only hint about which table row failed, and it goes out exactly as written. For a row like "12abc" this works, but several rows of the int table are made of characters that do not survive in a log.

Take the row "   \n", which must be refused and must leave v at 7. If a handler regression accepts it, the present message compares 0 with -EINVAL and then adds three spaces and a line break. The row "" adds nothing at all. The rows "12\n" and " 12" are distinguishable from a plain 12 only by invisible characters. These are the rows where white space is the point of the case, so the hint is weakest where it is needed most.

The second gap is that a handler call answers more than its error. write_text and read_text collect err, len and pos in a result, but most checks take one field of a temporary and drop the rest. A line such as EXPECT_EQ(read_text(&t, 256, 1).len, 0u) tells me that some length was not zero. It does not tell me which text came back or where the position ended up, although both were known a moment earlier.

The third gap is in the two bounds tests. In the int one, "11" and "-1" are written in a row against bounds of 0 and 10, and only then is v compared with 5. In the byte one, "201" and "0" are written against bounds of 1 and 200, and only then is b compared with 200. If a handler returns -EINVAL but stores the value anyway, the int test probably fails showing -1, because the second write covers what the first one did. Whether "11" was also stored stays unknown.

The result struct is the natural place to solve the first two gaps. Both helpers already know the text or the capacity, the starting position and everything the handler answers. If they compose one line from this and keep it in the result as note, a check only has to stream r.note. The alternative is to write a message by hand at each check, but then the messages drift apart and a new case easily forgets one.

I also consider a helper that performs the write and the comparisons together. It would shorten the tests, but a failure inside it would be reported at the helper's line and not at the line of the case. The file's present style keeps the EXPECT lines in the test body, and I want to keep that, so the helpers only describe the call and judge nothing.

The text in the note has to be escaped. escape_text puts it in double quotes, turns a newline into \n and a tab into \t, puts a backslash before quotes and backslashes, and prints any other byte outside 0x20 to 0x7e as \x with two hex digits. Tabs matter because a read of an int vector separates its numbers with them. The loop walks the bytes as unsigned char, because with a signed char the bytes from 0x80 upwards would be negative and would index the digit string wrongly.

With this, the row "   \n" wrongly accepted by a handler that consumes all four bytes reads as write "   \n" at 0: err 0, len 4, pos 4. An empty write shows up as write "" at 0. For the strict case in the position test, the outcome that the checks expect reads as write "42" at 5: err 0, len 2, pos 7, so a wrong err, len or pos appears next to the two values that should agree with it.

One detail in the helpers needs care. Today the handler advances the parameter pos itself, so the starting position is gone once the call returns. I let the handler advance a separate variable, end, which starts as a copy of pos. The note can then give both positions, and the pos field of the result still holds the advanced one, so the existing checks on r.pos keep their meaning.

For reads, the note also carries the text that came back, built from the same buffer and length as the text field. A read cut to 3 bytes in the vector test expects "1\t-", and its note ends with text "1\t-" with the tab spelled out. If a handler fails a read and leaves len at the full capacity, the note becomes long, since every NUL byte prints as \x00. I accept that, because it happens only in a failure message and it is an accurate account of what the handler left behind.

The bounds tests become small tables of text, error and value after the write, in the same form as the int parsing table. The int rows are "11" and "-1", each refused with v at 5, followed by "10", accepted with v at 10. The byte rows are "200", accepted, followed by "201" and "0", each refused with b at 200. The order of writes stays as it is, because each refused row relies on the value left before it.

The additional checks after "11" and "201" ask for nothing that the handlers do not already do. The next write in each test is refused, and the variable is then found at its old value. For the earlier write to have changed it, the refused one would have had to put the old value back. I do not add a check of b after the writes with a bad maximum or a wrong maxlen, because the present test states only the error for those.

In the bitmap loop the check that matters after a refused range is the read that must still give "0,63\n". There I stream two notes, first the refused write and then the read that followed it. If "1-70" ever sets bits 1 to 63 before it fails, the message names the range that did the damage and shows the bitmap text in the same place. The comment about the bitmap being untouched still holds.

What has to be pinned down is that the messages grow while the checks stay at least as strict. Each err, len, pos, text and value compared today in these places is still compared with the same expectation, and the two bounds tests gain a comparison after their first refused write. The helpers need only std::string and std::to_string, so no further header is required. The name escape_text also avoids a clash with std::quoted, which argument-dependent lookup could otherwise bring in for a std::string argument.

@@ -12,23 +12,59 @@
     size_t len; // bytes consumed or produced
     loff_t pos;
     std::string text; // what a read produced
+    std::string note; // the call and its outcome, for failure messages
 };
+
+// A text as failure messages show it: in quotes, with line breaks, tabs and
+// unprintable bytes escaped, so that an empty or blank text can be told apart.
+std::string escape_text(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += (char)c;
+        }
+    }
+    return out + "\"";
+}
+
+// One handler call, where it started and what it answered.
+std::string call_note(const std::string &call, loff_t from, int err, size_t len, loff_t to)
+{
+    return call + " at " + std::to_string(from) + ": err " + std::to_string(err) + ", len " +
+           std::to_string(len) + ", pos " + std::to_string(to);
+}
 
 result write_text(ctl_table *t, const std::string &text, loff_t pos = 0)
 {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     size_t len = text.size();
-    int err = t->proc_handler(t, 1, buf.data(), &len, &pos);
-    return {err, len, pos, {}};
+    loff_t end = pos;
+    int err = t->proc_handler(t, 1, buf.data(), &len, &end);
+    return {err, len, end, {}, call_note("write " + escape_text(text), pos, err, len, end)};
 }
 
 result read_text(ctl_table *t, size_t cap = 256, loff_t pos = 0)
 {
     std::vector<char> buf(cap + 1, '\0');
     size_t len = cap;
-    int err = t->proc_handler(t, 0, buf.data(), &len, &pos);
-    return {err, len, pos, std::string(buf.data(), len)};
+    loff_t end = pos;
+    int err = t->proc_handler(t, 0, buf.data(), &len, &end);
+    std::string text(buf.data(), len);
+    std::string note = call_note("read of " + std::to_string(cap) + " bytes", pos, err, len, end);
+    return {err, len, end, text, note + ", text " + escape_text(text)};
 }
 
 // Restores the write-position policy a test changes.
@@ -79,8 +115,8 @@
         int v = 7;
         ctl_table t = int_entry(&v, sizeof(v), proc_dointvec);
         result r = write_text(&t, c.text);
-        EXPECT_EQ(r.err, c.err) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(r.err, c.err) << r.note;
+        EXPECT_EQ(v, c.value) << r.note;
     }
 }
 
@@ -90,35 +126,43 @@
     ctl_table t = int_entry(v, sizeof(v), proc_dointvec);
     // a third number does not fit: only four bytes count as consumed
     result r = write_text(&t, "1 2 3");
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.len, 4u);
-    EXPECT_EQ(r.pos, 4);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(r.err, 0) << r.note;
+    EXPECT_EQ(r.len, 4u) << r.note;
+    EXPECT_EQ(r.pos, 4) << r.note;
+    EXPECT_EQ(v[0], 1) << r.note;
+    EXPECT_EQ(v[1], 2) << r.note;
 
     v[1] = -9;
     r = read_text(&t);
-    EXPECT_EQ(r.text, "1\t-9\n");
-    EXPECT_EQ(r.pos, 5);
+    EXPECT_EQ(r.text, "1\t-9\n") << r.note;
+    EXPECT_EQ(r.pos, 5) << r.note;
     // a read at a non-zero position gives nothing
-    EXPECT_EQ(read_text(&t, 256, 1).len, 0u);
+    r = read_text(&t, 256, 1);
+    EXPECT_EQ(r.len, 0u) << r.note;
     // a short buffer cuts the text
-    EXPECT_EQ(read_text(&t, 3).text, "1\t-");
+    r = read_text(&t, 3);
+    EXPECT_EQ(r.text, "1\t-") << r.note;
 }
 
 TEST(SysctlInt, MinMaxKeepsOldValueOutsideBounds)
 {
     int v = 5, lo = 0, hi = 10;
     ctl_table t = int_entry(&v, sizeof(v), proc_dointvec_minmax, &lo, &hi);
-    EXPECT_EQ(write_text(&t, "11").err, -EINVAL);
-    EXPECT_EQ(write_text(&t, "-1").err, -EINVAL);
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(write_text(&t, "10").err, 0);
-    EXPECT_EQ(v, 10);
+    struct {
+        const char *text;
+        int err;
+        int value; // expected value after this write
+    } cases[] = {{"11", -EINVAL, 5}, {"-1", -EINVAL, 5}, {"10", 0, 10}};
+    for (auto &c : cases) {
+        result r = write_text(&t, c.text);
+        EXPECT_EQ(r.err, c.err) << r.note;
+        EXPECT_EQ(v, c.value) << r.note;
+    }
     // without bounds every int is taken
     t.extra1 = t.extra2 = nullptr;
-    EXPECT_EQ(write_text(&t, "-100").err, 0);
-    EXPECT_EQ(v, -100);
+    result r = write_text(&t, "-100");
+    EXPECT_EQ(r.err, 0) << r.note;
+    EXPECT_EQ(v, -100) << r.note;
 }
 
 TEST(SysctlInt, WritePositionPolicy)
@@ -129,18 +173,20 @@
 
     sysctl_writes_strict = SYSCTL_WRITES_STRICT;
     result r = write_text(&t, "42", 5);
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.len, 2u);
-    EXPECT_EQ(r.pos, 7);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(r.err, 0) << r.note;
+    EXPECT_EQ(r.len, 2u) << r.note;
+    EXPECT_EQ(r.pos, 7) << r.note;
+    EXPECT_EQ(v, 1) << r.note;
 
     // the other modes parse from the start of the buffer
     sysctl_writes_strict = SYSCTL_WRITES_WARN;
-    EXPECT_EQ(write_text(&t, "42", 5).err, 0);
-    EXPECT_EQ(v, 42);
+    r = write_text(&t, "42", 5);
+    EXPECT_EQ(r.err, 0) << r.note;
+    EXPECT_EQ(v, 42) << r.note;
     sysctl_writes_strict = SYSCTL_WRITES_LEGACY;
-    EXPECT_EQ(write_text(&t, "43", 5).err, 0);
-    EXPECT_EQ(v, 43);
+    r = write_text(&t, "43", 5);
+    EXPECT_EQ(r.err, 0) << r.note;
+    EXPECT_EQ(v, 43) << r.note;
 }
 
 TEST(SysctlInt, JiffiesConversions)
@@ -196,16 +242,23 @@
     u8 b = 1;
     unsigned int lo = 1, hi = 200, bad = 256;
     ctl_table t = int_entry(&b, sizeof(b), proc_dou8vec_minmax, &lo, &hi);
-    EXPECT_EQ(write_text(&t, "200").err, 0);
-    EXPECT_EQ(b, 200);
-    EXPECT_EQ(write_text(&t, "201").err, -EINVAL);
-    EXPECT_EQ(write_text(&t, "0").err, -EINVAL);
-    EXPECT_EQ(b, 200);
+    struct {
+        const char *text;
+        int err;
+        int value; // expected value after this write
+    } cases[] = {{"200", 0, 200}, {"201", -EINVAL, 200}, {"0", -EINVAL, 200}};
+    for (auto &c : cases) {
+        result r = write_text(&t, c.text);
+        EXPECT_EQ(r.err, c.err) << r.note;
+        EXPECT_EQ(b, c.value) << r.note;
+    }
     t.extra2 = &bad;
-    EXPECT_EQ(write_text(&t, "5").err, -EINVAL);
+    result r = write_text(&t, "5");
+    EXPECT_EQ(r.err, -EINVAL) << r.note;
     t.extra2 = nullptr;
     t.maxlen = 4;
-    EXPECT_EQ(write_text(&t, "5").err, -EINVAL);
+    r = write_text(&t, "5");
+    EXPECT_EQ(r.err, -EINVAL) << r.note;
 }
 
 TEST(SysctlUlong, VectorsBoundsAndScale)
@@ -302,8 +355,10 @@
     } bad[] = {{"70", -EINVAL}, {"64", -EINVAL}, {"5-3", -EINVAL}, {"-1", -EINVAL}, {"1-70", -EINVAL},
                {"1;2", -EINVAL}};
     for (auto &c : bad) {
-        EXPECT_EQ(write_text(&t, c.text).err, c.err) << c.text;
-        EXPECT_EQ(read_text(&t).text, "0,63\n") << c.text; // untouched
+        result r = write_text(&t, c.text);
+        EXPECT_EQ(r.err, c.err) << r.note;
+        result after = read_text(&t);
+        EXPECT_EQ(after.text, "0,63\n") << r.note << "; then " << after.note; // untouched
     }
 
     // a later piece of one write is OR-ed in
